The joint bilateral filter spends most of its time on range weights: for every neighbour of every pixel it takes three guide differences and three table look-ups. Two inner pixels inside each other's window go through this twice, once from each end, although the weight is the same both ways. Most of that repeated work should go, at least for windows up to the default largest radius of 6. The filtered values must stay exactly as they are, whatever the thread count. Somewhat more working memory per band is acceptable, but a raised `maxRadius` must not make it explode.

The inner loop of `Proc` visits every entry of `offsets` for every output row. For each one it runs `prim::absDiff` and `prim::lutLinear32f` on three guide planes, multiplies the three results together and scales them by `o.g`. Only after that does it touch `wsum` and the accumulators. The weighing is by far the heavier part, because each look-up has to find the table interval of every sample, while the accumulation is one addition and three multiply-adds per pixel.

That weight is symmetric. The absolute difference of two guide samples does not depend on which one is subtracted from the other, the table is the same, and `g` depends on `dx` and `dy` only through `d2`. So the weight of pixel p towards p + o is the weight of p + o towards p. With a range sigma of 1 and guide samples 1.0 and 1.5, both directions look up 0.5 and get the same value. The present code computes it once when p is the centre and again when the other pixel is.

The textbook way to use this is to weigh half the window and scatter each weight into both pixels' accumulators. I decide against it, because it changes the order in which the float sums are formed, and the output would then differ in the last bits. It would also let a band write into the accumulators of rows that belong to another band. Instead I keep the weight rows and let the opposite offset read them when its turn comes. Every pixel still adds the same numbers in the same window order.

The list makes pairing easy. Offsets are generated in window order and accepted by a test that depends only on `d2`, so the entry at position i and the one at n - 1 - i are opposites. For a pair with `dy` above 0, the lower offset weighs the pair and the upper offset reads it `dy` rows later. For a pair in the same row, the left offset comes first in the list, so it does the weighing and the right one reads.

Each pair needs only `dy` kept rows, not `dy + 1`. At image row Y the upper offset is visited before its partner, so it reads the row kept from Y - `dy` before the partner overwrites that same slot. With slot `row + Y % rows` and `rows` equal to `max(1, dy)` this works out exactly. It depends on the window order of the list, which is why I put a comment on it.

The columns need care too. The opposite offset looks up pairs shifted sideways by `dx`, so a weight run of only `iw` samples would miss some at one end. I start the run `max(dx, 0)` columns before the inner region and make it |dx| longer. For `dx` = 2 the run begins two columns early: the offset itself reads from index 2, and its opposite, with `dx` = -2, reads from index 0. For either sign, the reader's own `max(o.dx, 0)` is the right start. Both ends of every pair stay inside the plane, since |dx| is at most R and the frame is R wide.

Bands are the other complication. The first rows of a band need weights that belong to rows above it, and another thread may own those rows. Sharing them would need synchronisation, so each band weighs the pairs that reach into it itself. The warm-up stops at `Y1 - o.dy`, so a band shorter than `dy` weighs only what its own rows will read. As a result, even a one-row band makes no more weighing calls than it does today.

It does mean that one-row bands gain almost nothing beyond the pairs within a row, and `vl::rowGrain` gives exactly such bands for wide images with many offsets. I therefore raise the grain to at least `2 * R` rows. For a full window of radius 6 there are 168 offsets. A 12-row band runs 2016 weighings today. It will run 84 × 12 = 1008 plus 273 for the warm-up, which makes 1281. Taller bands would save a little more, but they would leave small images with too few chunks to share out. The grain still depends only on geometry, so the chunk layout does not vary with the number of threads.

A small window shows the same pattern. A spatial sigma of 1 in all three planes gives radius 1 and eight offsets, which form four pairs. A two-row band goes from 16 weighings to 8 plus 3 for the warm-up, so 11. Its scratch image grows from 7 rows to 11.

Memory is the price. At radius 6 with the whole window in use, the scratch image has 286 rows of `iw + R` floats, a bit over 1 MB per band for an inner width of 1000. Because `maxRadius` is a public field, keeping every pair would let this grow with the cube of the radius. I therefore keep only pairs up to `kReuseRows` = 6 rows apart. More distant offsets use row 0 and are weighed from both ends as today, so the number of kept rows grows only linearly with the radius. Everything stays in the band's one `GIMG`, so there is still one scratch allocation per band, with the same guard check in `release()` and the same way of reporting a failed allocation.

The rest follows from this. The `range` rows move into the weighing helper, so the reciprocal needs a row of its own name. Row 0 serves, because no weight in it is read after the offset loop has finished. The writes to `out` and the final copy back into `src` do not change, so the guides are still read unmodified even when a caller passes the same planes as source and guide, as existing callers do.

A test should compare the output bit for bit with a plain per-pixel loop that adds neighbours in window order. It should use three different guides, so that a wrong column shift cannot cancel out. Useful cases are an inner region 2 rows high, a height that leaves a short last band, and a `maxRadius` above 6 with sigmas large enough to reach it, so that kept and unkept offsets mix. Running the same input with one thread and with several should give identical planes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/parallel.h"
@@ -20,9 +21,20 @@
                                               0.20961f, 0.1054f,    0.046771f,   0.018316f, 0.0063297f,
                                               0.00012341f, 1.3888e-11f, 1e-20f};
 
+// Scratch rows of a band ahead of the kept weights: the weights of an offset that keeps
+// none, two range rows, the weight sum and three accumulators.
+constexpr int kFixedRows = 7;
+// Weights are kept for pairs up to this many rows apart; farther ones are weighed from
+// both ends, so that a large maxRadius does not need a huge scratch image.
+constexpr int kReuseRows = 6;
+
 struct Offset {
   int dx, dy;
   float g;  // product of the three spatial weights
+  int row = 0, rows = 1;  // scratch rows its weights cycle through
+  bool reuse = false;     // reads the weights kept by the opposite offset
+
+  int slot(int Y) const { return row + Y % rows; }  // scratch row for image row Y
 };
 
 }  // namespace
@@ -54,6 +66,21 @@
   for (int k = 0; k < kRangeLevels - 1; ++k) levels[k] = kLevelScale[k] * s;
   levels[kRangeLevels - 1] = 1e20f;
 
+  // Weights of offset o for the pixels of image row Y. The run starts max(dx, 0) columns
+  // before the inner region and is |dx| longer, to cover the opposite offset's pairs too.
+  const auto weigh = [&](const Offset& o, int Y, GIMG<float>& scratch) {
+    const prim::Size run{iw + std::abs(o.dx), 1};
+    const int x0 = R - std::max(o.dx, 0);
+    float* range[3] = {scratch.row(o.slot(Y)), scratch.row(1), scratch.row(2)};
+    for (int c = 0; c < 3; ++c) {
+      prim::absDiff(guide[c]->roiRow(Y + o.dy) + x0 + o.dx, 0, guide[c]->roiRow(Y) + x0, 0, range[c], 0, run);
+      prim::lutLinear32f(range[c], 0, range[c], 0, run, levels, kRangeValues, kRangeLevels);
+    }
+    prim::mul(range[0], 0, range[1], 0, range[0], 0, run);
+    prim::mul(range[0], 0, range[2], 0, range[0], 0, run);
+    prim::mulC(range[0], 0, o.g, range[0], 0, run);
+  };
+
   // Offsets whose spatial weight is above 0.01 in every plane, in window order.
   std::vector<Offset> offsets;
   for (int dy = -R; dy <= R; ++dy)
@@ -65,37 +92,51 @@
       if (g[0] > 0.01f && g[1] > 0.01f && g[2] > 0.01f) offsets.push_back({dx, dy, g[0] * g[1] * g[2]});
     }
 
+  // A pair of pixels has one weight, seen from either end, and opposite offsets stand at
+  // mirrored places of the list. One of them weighs the pair, the other reads the kept
+  // row: dy rows later, just before its slot is written again, or (dy = 0) in the same row.
+  int scratchRows = kFixedRows;
+  for (std::size_t i = 0, n = offsets.size(); i < n / 2; ++i) {
+    Offset& first = offsets[i];
+    Offset& second = offsets[n - 1 - i];
+    if (second.dy > kReuseRows) continue;
+    first.row = second.row = scratchRows;
+    first.rows = second.rows = std::max(1, second.dy);
+    scratchRows += second.rows;
+    (second.dy > 0 ? first : second).reuse = true;
+  }
+
   // Results go to separate images: the window of later rows still reads the input.
   GIMG<float> out0(iw, ih), out1(iw, ih), out2(iw, ih);
   GIMG<float>* out[3] = {&out0, &out1, &out2};
 
   const float e = eps;
   const prim::Size line{iw, 1};  // one row: the steps below are never used
-  vl::parallelFor(ih, vl::rowGrain(ih, iw, 20.0 * static_cast<double>(offsets.size())), [&](long y0, long y1) {
-    // Per band: three range rows, the weight sum and three accumulators.
-    GIMG<float> scratch(iw, 7);
+  // Bands of at least two radii: each one weighs the pairs reaching into it from above itself.
+  const long grain = std::max(vl::rowGrain(ih, iw, 20.0 * static_cast<double>(offsets.size())), 2L * R);
+  vl::parallelFor(ih, grain, [&](long y0, long y1) {
+    GIMG<float> scratch(iw + R, scratchRows);
+    const int top = static_cast<int>(y0) + R, bottom = static_cast<int>(y1) + R;
+    for (const Offset& o : offsets)
+      if (o.row > 0 && !o.reuse)
+        for (int Y = top - o.dy; Y < std::min(top, bottom - o.dy); ++Y) weigh(o, Y, scratch);
     for (int y = static_cast<int>(y0); y < y1; ++y) {
-      float* range[3] = {scratch.row(0), scratch.row(1), scratch.row(2)};
       float* wsum = scratch.row(3);
       float* acc[3] = {scratch.row(4), scratch.row(5), scratch.row(6)};
       const int Y = y + R;
       for (int c = 0; c < 3; ++c) prim::mulC(src[c]->roiRow(Y) + R, 0, e, acc[c], 0, line);
       prim::set(e, wsum, 0, line);
       for (const Offset& o : offsets) {
-        for (int c = 0; c < 3; ++c) {
-          prim::absDiff(guide[c]->roiRow(Y + o.dy) + R + o.dx, 0, guide[c]->roiRow(Y) + R, 0, range[c], 0, line);
-          prim::lutLinear32f(range[c], 0, range[c], 0, line, levels, kRangeValues, kRangeLevels);
-        }
-        prim::mul(range[0], 0, range[1], 0, range[0], 0, line);
-        prim::mul(range[0], 0, range[2], 0, range[0], 0, line);
-        prim::mulC(range[0], 0, o.g, range[0], 0, line);
-        prim::add(wsum, 0, range[0], 0, wsum, 0, line);
-        for (int c = 0; c < 3; ++c) prim::addProduct(range[0], 0, src[c]->roiRow(Y + o.dy) + R + o.dx, 0, acc[c], 0, line);
+        if (!o.reuse) weigh(o, Y, scratch);
+        const float* w = scratch.row(o.slot(o.reuse ? Y + o.dy : Y)) + std::max(o.dx, 0);
+        prim::add(wsum, 0, w, 0, wsum, 0, line);
+        for (int c = 0; c < 3; ++c) prim::addProduct(w, 0, src[c]->roiRow(Y + o.dy) + R + o.dx, 0, acc[c], 0, line);
       }
       // Reciprocal of the weight sum, then the normalised accumulators.
-      prim::set(1.0f, range[0], 0, line);
-      prim::div(range[0], 0, wsum, 0, range[0], 0, line);
-      for (int c = 0; c < 3; ++c) prim::mul(acc[c], 0, range[0], 0, out[c]->row(y), 0, line);
+      float* norm = scratch.row(0);
+      prim::set(1.0f, norm, 0, line);
+      prim::div(norm, 0, wsum, 0, norm, 0, line);
+      for (int c = 0; c < 3; ++c) prim::mul(acc[c], 0, norm, 0, out[c]->row(y), 0, line);
     }
     scratch.release();
   });
